The stored texts of a document collect unused entries. Whenever a row that showed a text of its own goes back to its item's text or value and later needs its own text again, a new entry is added to DisplayCopies and the emptied one stays. LoadedTexts grows the same way when an item's loaded text is replaced, and a copied document takes the empty entries along. Changing a row repeatedly should not keep adding entries, and a copy should carry just the texts its items use, memory permitting. What rows show and which texts count as changed must stay the same.

The growth comes from how a row leaves RowText::Own. Both SetDisplayText and SetText swap the row's string in DisplayCopies with an empty one, which frees the characters, and then they change Row. The slot itself has to stay, because erasing it would shift the indices that other items hold in Shown. But when the same row needs a stored copy again, SetDisplayText sees that Row is not Own, calls emplace_back and overwrites Shown. From then on nothing refers to the old slot.

Take an item with the text "Hello" whose row is set to "Hallo", and suppose its copy lands in slot 3. SetText with "Hi" empties slot 3 and sets Row to Text. SetDisplayText with "Hey" then appends slot 4, even though slot 3 is empty and Shown still said 3 just before. A hundred such rounds leave a hundred empty strings behind. The main window keeps one document for the whole run, so the slots of a long editing session do add up.

The information needed to avoid this is already there. After a row leaves Own, nothing clears Shown, so it still names the slot the row had. If I treat that leftover value as a reservation, the row can write into its old slot again. In the example, "Hey" goes into slot 3 and DisplayCopies keeps its size.

The catch is slot 0. A fresh ItemExtra has Shown equal to 0, so for a row that is not Own, 0 can mean either "had slot 0" or "never had a slot". An entry may well exist just for a loaded copy, and if its item took over slot 0, it could overwrite another row's text. I therefore reuse a leftover Shown only when it is not 0. The one item that had slot 0 may then take a second slot, but that slot has a number above 0, so it is reused from then on. The waste is one empty string per document.

Testing whether the string in slot 0 is empty would not settle the question. A row may legitimately show an empty text while its item's text is not empty, and that is stored as an empty string with Row set to Own. Emptiness says nothing about ownership, so I do not want any decision to rest on it.

I also considered keeping DisplayCopies dense at all times by moving the last string into each hole. I rejected that for two reasons. DisplayText returns a string_view into the stored copy, so moving another row's string would break views that survive such a call today. It would also need a search for the item that owns the moved string each time a row is released, which gets slow when many texts are replaced in a loop.

KeepLoaded has the same habit. It always appends to LoadedTexts and overwrites Loaded, so an item that already had a loaded copy leaves the old string behind, emptied by DropLoaded or even still full. Loaded counts from one, so here 0 clearly means "none" and there is no ambiguous case. If Loaded is not 0, the new text can simply replace the string in that slot. The view in item.Text is taken only after the string is in its final place, as before. The old view may briefly point at replaced bytes, but nothing reads it before it is overwritten.

One assumption remains in that step: no second item may still be reading the old loaded text through the same Extra entry. The sentence code drops its members' copies and then stores the sentence's text, so it probably fits, but its order of calls is worth checking. If DropLoaded ran on the same entry after KeepLoaded, the present code would already lose the new text, so a correct caller cannot depend on that order.

Reuse does not help with slots whose item stays on its plain text or has left the list. A copy of the document is the right moment to deal with those. Its strings have just been created, TakeViews has not yet aimed any item text at the new loaded copies, and nobody can hold a view into them. So TakeViews can first move the used strings to the front of each deque and renumber the entries, and then aim the views.

For example, suppose DisplayCopies is {"", "a", "", "b"} and two rows are Own with Shown 1 and 3. Today the copy has the same four strings. With the gaps closed it has {"a", "b"}, and the two entries hold 0 and 1. Likewise, if only the third of three loaded texts is still used, its Loaded goes from 3 to 1 in the copy. The source document is not touched.

The renumbering runs over Extras rather than over the items, so each entry is mapped exactly once even if two items share it. An entry whose slot is gone gets 0 for Shown or Loaded. An entry that never had a row copy holds Shown 0, and this also works out: if slot 0 is kept it is the first kept text and stays at 0, and if DisplayCopies is empty the bounds check gives 0. Extra itself does not change, so other.LoadedCopy(item) still finds the old string, and the address comparison in TakeViews works as it does now.

TakeViews is noexcept, and the renumbering needs two tables of indices. Letting bad_alloc escape there would end the program over what is only tidying. I allocate both tables before anything is moved, and if that fails, the copy keeps its gaps and is still correct. After that point only string moves, a shrinking erase and index writes remain. When the number of used texts equals the size of both deques, no table is allocated at all.

Callers see the same row texts and the same answers from TextChanged, because each item still reaches the same contents. What can differ is the size of the two deques and the position of a text inside them, in a copied document and after a text is stored again. Code that remembered a raw Shown or Loaded value from one document and used it on a copy would break; I expect that nobody does this, since the accessors exist for exactly that purpose.

A test should switch two rows repeatedly between an own text and their item's text, check both rows through DisplayText each round, and require that DisplayCopies stops growing after the second round. One row should start in slot 0, and another item should have an entry made by KeepLoaded alone, to cover the ambiguous zero. A second test should copy a document with gaps in both deques, including an Own row with an empty text, and then compare row texts, loaded texts and TextChanged with the source. It should also destroy the source before reading the copy, so that a view left pointing at the old strings shows up under a memory checker.

@@ -2,8 +2,10 @@
  * Keeps the texts, row texts and loaded copies of a document's items in step while they are read,
  * changed and copied. An item's Extra leads to its entry in Extras, and from there to its loaded
  * text and its row's own text. Extra and Loaded count from one, with 0 for none, while Shown
- * counts from zero and has a meaning only when Row is Own. Item texts may be views into Source or
- * LoadedTexts, so copying a document has to aim them at the new buffers, which TakeViews does.
+ * counts from zero. When Row is Own, Shown is the slot the row reads. Otherwise a Shown other than
+ * 0 is the slot the row had and takes again when it needs one, while 0 says nothing, since a new
+ * entry holds it too. Item texts may be views into Source or LoadedTexts, so copying a document has
+ * to aim them at the new buffers, which TakeViews does; it also leaves out the slots no item uses.
  */
 #include "engine/Document.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 namespace ravelto {
 
@@ -97,6 +100,27 @@
 
 std::string_view ValueOf(const DocumentParts& doc, const TTextItem& item) {
     return ValueAround(doc.Source, item.Begin, item.End);
+}
+
+// Makes text the stored copy of item's row. A row that is Own, or was Own before, writes into the
+// slot it has, so changing a row again and again does not add a slot each time.
+void StoreShown(DocumentParts& doc, TTextItem& item, std::string_view text) {
+    ItemExtra& extra = doc.ExtraOf(item);
+    // The item that had slot 0 cannot be told from one that never had a slot, so it takes a second
+    // one. That happens once, as the second is not 0.
+    if (item.Row == RowText::Own || extra.Shown != 0) {
+        doc.DisplayCopies[extra.Shown].assign(text);
+        return;
+    }
+    doc.DisplayCopies.emplace_back(text);
+    extra.Shown = static_cast<std::uint32_t>(doc.DisplayCopies.size() - 1);
+}
+
+// Gives back the room of the row's stored copy, if it has one. The slot is emptied, not erased,
+// since erasing it would shift the indices other items hold in Shown; Shown keeps it for this row.
+void FreeShown(DocumentParts& doc, const TTextItem& item) {
+    if (item.Row == RowText::Own)
+        std::string().swap(doc.DisplayCopies[doc.Extras[item.Extra - 1].Shown]);
 }
 
 } // namespace
@@ -126,30 +150,19 @@
     else if (item.Placed() && (item.IsImage || item.IsContent || item.IsAttribute) &&
              ValueOf(*this, item) == text)
         row = RowText::Value;
-    if (row != RowText::Own) {
-        // The slot is emptied, not erased, since erasing it would shift the indices other items
-        // hold in Shown.
-        if (item.Row == RowText::Own)
-            std::string().swap(DisplayCopies[Extras[item.Extra - 1].Shown]); // its room goes
-        item.Row = row;
-        return;
-    }
-    if (item.Row == RowText::Own) {
-        DisplayCopies[Extras[item.Extra - 1].Shown].assign(text);
-        return;
-    }
-    DisplayCopies.emplace_back(text);
-    // Shown is set before Row becomes Own, so DisplayText finds a valid slot for such a row.
-    ExtraOf(item).Shown = static_cast<std::uint32_t>(DisplayCopies.size() - 1);
-    item.Row = RowText::Own;
+    if (row == RowText::Own)
+        StoreShown(*this, item, text);
+    else
+        FreeShown(*this, item);
+    // Row is set last: both calls read the old one, and DisplayText needs a valid slot for Own.
+    item.Row = row;
 }
 
 // The loaded copy is left alone, so TextChanged can still compare the new text with it.
 void DocumentParts::SetText(std::size_t k, ItemText text) {
     TTextItem& item = TextItems[k];
     item.Text = std::move(text);
-    if (item.Row == RowText::Own)
-        std::string().swap(DisplayCopies[Extras[item.Extra - 1].Shown]);
+    FreeShown(*this, item);
     item.Row = RowText::Text;
 }
 
@@ -163,16 +176,22 @@
     return Extras[item.Extra - 1];
 }
 
+// An item that has a slot in LoadedTexts already, emptied or not, keeps it for the new text.
 void DocumentParts::KeepLoaded(TTextItem& item, std::string text) {
-    // The string is put in its final place before the view is taken; adding to the end of a deque
-    // does not move the texts already there.
-    const std::string& copy = LoadedTexts.emplace_back(std::move(text));
-    ExtraOf(item).Loaded = static_cast<std::uint32_t>(LoadedTexts.size());
+    ItemExtra& extra = ExtraOf(item);
+    if (extra.Loaded == 0) {
+        // Adding to the end of a deque does not move the texts already there.
+        LoadedTexts.emplace_back();
+        extra.Loaded = static_cast<std::uint32_t>(LoadedTexts.size());
+    }
+    // The string is put in its final place before the view is taken.
+    std::string& copy = LoadedTexts[extra.Loaded - 1];
+    copy = std::move(text);
     item.Text = ItemText::View(copy);
 }
 
-// The slot stays, so the Loaded indices of other items remain right. A text that still views this
-// copy must not be read afterwards.
+// The slot stays, so the Loaded indices of other items remain right, and KeepLoaded fills it again
+// if this item gets another text. A text that still views this copy must not be read afterwards.
 void DocumentParts::DropLoaded(const TTextItem& item) {
     if (item.Extra != 0 && Extras[item.Extra - 1].Loaded != 0)
         std::string().swap(LoadedTexts[Extras[item.Extra - 1].Loaded - 1]);
@@ -192,10 +211,69 @@
                        [](const TTextItem& item) { return item.Placed(); });
 }
 
-// Works on a finished copy, where an item has the same Extra as in other: the same index finds the
-// old loaded text there and the new one here. Views into Source are moved first.
+namespace {
+
+// The place of a text that no item uses.
+constexpr std::uint32_t NoPlace = 0xFFFFFFFF;
+
+// Moves the texts whose place is not NoPlace to the front, in their order, and erases the rest.
+// places then tells where each text that was kept stands.
+void MoveUp(std::deque<std::string>& texts, std::vector<std::uint32_t>& places) {
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == NoPlace)
+            continue;
+        if (next != i)
+            texts[next] = std::move(texts[i]);
+        places[i] = next++;
+    }
+    texts.erase(texts.begin() + next, texts.end());
+}
+
+// Takes the slots that no item uses out of DisplayCopies and LoadedTexts. This moves the other
+// texts, so it is only for a new copy, into whose texts nothing looks yet.
+void CloseGaps(DocumentParts& doc) noexcept {
+    std::size_t shown = 0;
+    std::size_t loaded = 0;
+    for (const TTextItem& item : doc.TextItems) {
+        shown += item.Row == RowText::Own ? 1 : 0;
+        loaded += doc.LoadedCopy(item) ? 1 : 0;
+    }
+    if (shown == doc.DisplayCopies.size() && loaded == doc.LoadedTexts.size())
+        return;
+    std::vector<std::uint32_t> shownAt;
+    std::vector<std::uint32_t> loadedAt;
+    try {
+        shownAt.assign(doc.DisplayCopies.size(), NoPlace);
+        loadedAt.assign(doc.LoadedTexts.size(), NoPlace);
+    } catch (const std::bad_alloc&) {
+        return; // nothing has moved yet, and a document with gaps is as right as one without
+    }
+    for (const TTextItem& item : doc.TextItems) {
+        if (item.Row == RowText::Own)
+            shownAt[doc.Extras[item.Extra - 1].Shown] = 0;
+        if (doc.LoadedCopy(item))
+            loadedAt[doc.Extras[item.Extra - 1].Loaded - 1] = 0;
+    }
+    MoveUp(doc.DisplayCopies, shownAt);
+    MoveUp(doc.LoadedTexts, loadedAt);
+    // An entry without a row copy has Shown 0, which stays 0: slot 0, if kept, is still the first.
+    for (ItemExtra& extra : doc.Extras) {
+        const bool hasShown = extra.Shown < shownAt.size() && shownAt[extra.Shown] != NoPlace;
+        extra.Shown = hasShown ? shownAt[extra.Shown] : 0;
+        const bool hasLoaded = extra.Loaded != 0 && loadedAt[extra.Loaded - 1] != NoPlace;
+        extra.Loaded = hasLoaded ? loadedAt[extra.Loaded - 1] + 1 : 0;
+    }
+}
+
+} // namespace
+
+// Works on a finished copy, where an item has the same Extra as in other: it leads to the old
+// loaded text there and to the new one here, though Loaded may differ once the gaps are closed.
+// Views into Source are moved first.
 void Document::TakeViews(const Document& other) noexcept {
     MoveViews(other.Source.data(), other.Source.size(), Source.data());
+    CloseGaps(*this);
     for (TTextItem& item : TextItems) {
         const std::string* const was = other.LoadedCopy(item);
         if (!was || !item.Text.IsView())
